The tests never call enqueueStored, although callers drop their only copy of an item on the strength of its answer. Its contract needs coverage. A stored item must be on disk when the call returns, and the next start must deliver it. An item that writes nothing must be refused and leave no batch. Without a spool, the answer must be false and the item must still be sent.

enqueueStored exists for an item whose caller holds the only copy, such as a crash report read at start. It returns true once the item is on disk, and the caller may then discard its own copy. A wrong true therefore loses data for good, while a wrong false only leads the caller to keep something it no longer needs. This file never calls the function, so a regression in that answer would go unnoticed here. The scenarios around the spot I choose use plain enqueue and look at the spool only after a flush, which says nothing about what is on disk when enqueueStored returns.

The main case needs a service that is down, so I set the server to 503 and give the transport a spool. I also raise uploadInterval to one hour. With the short default interval of these tests, an item that was merely queued might be batched and spooled by the uploader before I count files, and the check could pass for the wrong reason. With the long interval, two CountPayload items numbered 1 and 2 must produce two batch files because of the calls themselves. Two files also show that each item is a batch of its own, since ordinary items queued together would normally share one.

Counting files is only half of the promise, because the files must also be usable at the next start. I destroy the transport and start another on the same folder, with its endpoint on a fresh server, since a cancelled upload may still reach the old server's handler. The new transport should report 2 restored batches, and after flush the working server should hold 1 and 2 in that order, because the spool goes out oldest first. I considered flushing the first transport against a healthy server instead, but that would pass even if nothing were ever written to disk.

The false answers differ in meaning, so I cover two of them. An item that encodes to nothing is refused, and batchFiles must be empty directly afterwards; otherwise the next start would restore a batch with no content. This needs a payload whose encode appends nothing, so I put a small EmptyPayload class beside the existing payload helper. The other case is a transport with no spool. There enqueueStored returns false for item 1, but the item is still enqueued, so flush succeeds and the server receives exactly 1. A caller that reads false as "not accepted" and enqueues again would send the item twice, which is why I want both halves checked together.

I leave out the case of a failed write, which also returns false. Forcing it would mean restricting file sizes for the whole process, and that is more machinery than this contract needs. I also do not assert the enqueued counter, because the documented contract does not say whether a stored item counts there. The expectations rest only on the function's return value, the files, the restored count and what the server receives.

@@ -43,6 +43,12 @@
 
 private:
     int n_;
+};
+
+// Appends nothing, so there is no item to store or send.
+class EmptyPayload final : public TelemetryPayload {
+public:
+    void encode(std::string&) const override {}
 };
 
 // Base configuration of the transport tests. The URL must parse, because the result is
@@ -487,6 +493,44 @@
     EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The caller drops its only copy once enqueueStored returns true, so the item must be on disk by
+// then and must reach the service from the next start.
+TEST(TelemetryTransportTests, AStoredItemIsOnDiskWhenTheCallReturns) {
+    TemporaryFolder folder;
+    FakeTelemetryServer server;
+    server.setStatus(503);
+    auto configuration = configurationFor(server.url("/intake"));
+    configuration.spoolDirectory = folder.path;
+    // Items that were only queued would stay in memory this long, so the files counted below can
+    // come from the calls alone.
+    configuration.uploadInterval = 1h;
+    {
+        TelemetryTransport transport(configuration);
+        EXPECT_FALSE(transport.enqueueStored(std::make_unique<EmptyPayload>()));
+        EXPECT_TRUE(batchFiles(folder.path).empty());
+        EXPECT_TRUE(transport.enqueueStored(std::make_unique<CountPayload>(1)));
+        EXPECT_TRUE(transport.enqueueStored(std::make_unique<CountPayload>(2)));
+        EXPECT_EQ(batchFiles(folder.path).size(), 2u);
+    }
+    // A fresh server: an upload cancelled with the last transport can
+    // still reach the old one's handler.
+    FakeTelemetryServer working;
+    configuration.endpoint = *URL::parse(working.url("/intake"));
+    TelemetryTransport transport(configuration);
+    EXPECT_EQ(transport.statistics().restoredBatches, 2u);
+    ASSERT_TRUE(transport.flush(20s));
+    EXPECT_EQ(numbers(working.jsonItems()), (std::vector<int>{1, 2}));
+}
+
+// False means "not on disk", not "refused": the item is still queued and sent.
+TEST(TelemetryTransportTests, AnItemToStoreWithoutASpoolIsStillSent) {
+    FakeTelemetryServer server;
+    TelemetryTransport transport(configurationFor(server.url("/intake")));
+    EXPECT_FALSE(transport.enqueueStored(std::make_unique<CountPayload>(1)));
+    ASSERT_TRUE(transport.flush(20s));
+    EXPECT_EQ(numbers(server.jsonItems()), (std::vector<int>{1}));
+}
+
 // Each run adds three one-item batches to a spool that holds four. After run 0 it has 0 to 2,
 // after run 1 it keeps 2 to 5, and after run 2 it keeps 5 to 8, which is what the working server
 // finally receives.
